When the tariff behind a row of the standard or predefined list is no longer in the store, «Quitar» removes nothing but reports success. Changing the price of a compound tariff's interval has the same fault if that interval is gone, so the typed price is lost silently. The operator should be told that nothing was removed or changed, and the lists should still be read again.

Both changes work from a list read earlier. `remove` takes the name from the clicked row and lets a DELETE find the row by `NOMBRE` and `TIPO`. `changeInterval` uses the `rowid` remembered with the interval. If something else has changed the tables since that read, either statement can match no row. SQL does not treat that as an error, so `a.exec` succeeds, the action commits and `done` is true. The lists are then read again and the row simply disappears. For a removal this is only puzzling, but for a price change the operator's value has gone nowhere and nobody says so.

The missing fact is the number of rows the statement touched. The `Action` overload of `exec` that takes the caller's query is meant for exactly this, so I run each statement through a local `QSqlQuery` and look at `numRowsAffected()` right after it, before the commit or the new read runs anything else on the connection. I compare with zero rather than one, because only an explicit count of zero proves that nothing matched; a driver that cannot count answers -1, and that must not raise a false message.

Calling `a.fail` is the obvious alternative, but I decide against it. It would make `run` return false, which skips the new read and leaves the vanished row in the list. The tariff page also tests the result of `changeInterval`, and probably rebuilds its widgets only on true. So the return value keeps its present meaning, that the action was committed, and the message comes in addition. I show it after the new read, outside the action: an action's work must not open a box that lets timers run in the middle of it, and by then the lists already match the store.

Take an interval whose `TAIFASC` row has been deleted since the list was read, and a new price of 0.45 that passes the checks. Today the UPDATE matches zero rows, `changeInterval` returns true and the operator sees no message. With the change it still returns true and still reads the tariff again by its code, but `found` is false and the operator reads that the interval was not found and the price was not changed. If the row exists and already holds 0.45, SQLite counts the matched row even though its value stays the same, so no message appears. If the statement or the commit fails, `done` is false and only the action store's own message is shown.

A test should load the lists, delete the row directly through the database, and then call `remove` or `changeInterval`. It should expect true, one exclamation with the new text, and a list without the row. The ordinary case needs a check as well: a removal or price change that finds its row must add no message.

@@ -315,14 +315,25 @@
     // Only the clicked row's name is used; the delete finds its target by name and kind in the
     // store.
     const QString name = list[std::size_t(row)].name;
+    bool found = true;
     const bool done =
         m_services.actions.run(u"quitar la tarifa "_s + name, [&](ActionStore::Action& a) {
-            a.exec(u"DELETE FROM TARIFAS WHERE rowid = (SELECT rowid FROM TARIFAS WHERE NOMBRE = ? "
-                   u"AND TIPO = ? ORDER BY rowid LIMIT 1)"_s,
-                   {name, kindCode(kind)});
+            QSqlQuery q(a.db());
+            if (a.exec(q,
+                       u"DELETE FROM TARIFAS WHERE rowid = (SELECT rowid FROM TARIFAS WHERE "
+                       u"NOMBRE = ? AND TIPO = ? ORDER BY rowid LIMIT 1)"_s,
+                       {name, kindCode(kind)}))
+                found = q.numRowsAffected() != 0;
         });
-    if (done)
+    // A delete that matched no row still counts as done, so the list loses the stale row; the
+    // operator is told once the lists are right again.
+    if (done) {
         refresh();
+        if (!found)
+            m_services.prompts.tell(
+                Prompts::Icon::Exclamation,
+                u"No se encontró la tarifa «%1»: no se quitó nada."_s.arg(name));
+    }
     return done;
 }
 
@@ -394,13 +405,23 @@
     // Copied because the read below replaces m_compounds.
     const Compound tariff = m_compounds[std::size_t(m_chosen)];
     const qint64 rowid = m_intervals[i].rowid;
+    bool found = true;
     const bool done = m_services.actions.run(
         u"cambiar el intervalo de la tarifa "_s + tariff.name, [&](ActionStore::Action& a) {
-            a.exec(u"UPDATE TAIFASC SET TARIF = ? WHERE rowid = ?"_s, {*value, rowid});
+            QSqlQuery q(a.db());
+            if (a.exec(q, u"UPDATE TAIFASC SET TARIF = ? WHERE rowid = ?"_s, {*value, rowid}))
+                found = q.numRowsAffected() != 0;
         });
-    // Reading with the tariff's own code keeps it chosen and reloads its intervals.
-    if (done)
+    // Reading with the tariff's own code keeps it chosen and reloads its intervals. An update that
+    // matched no row is read again too, and the operator learns that the price went nowhere.
+    if (done) {
         read(tariff.code);
+        if (!found)
+            m_services.prompts.tell(
+                Prompts::Icon::Exclamation,
+                u"No se encontró el intervalo de la tarifa «%1»: no se cambió el precio."_s.arg(
+                    tariff.name));
+    }
     return done;
 }
 
